In the song lookup's results, a long artist, song or album name sets the least width of its row. A single long title can therefore push the row past the width the results have, or leave its right side cut off.

Let these three texts give way when the row is narrow: show as much as fits, followed by an ellipsis, and offer the whole text as a tooltip while it is shortened. Song data must still appear literally, markup included, in the tooltip too. A row with enough room should look as it does today.

The artist, the bold song name and the album are each created by `plain`, which returns an ordinary `QLabel` in `Qt::PlainText` format. They are stacked in the `texts` layout, which goes into `info` with a stretch of 1. That stretch hands the column any spare width, but it does nothing when width is short.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text, and a layout does not normally shrink a widget below that hint. The widest of the three texts therefore becomes the least width of the column, and so of the whole row. What the user then sees depends on the container of the rows, which is probably a scrolling list: either the rows become wider than the view or their right side is clipped.

Take a song name that measures 300 pixels in a font with an average character width of 7 pixels, and suppose the column has 120 pixels to spare. Today the label asks for at least 300, so the column cannot honour the 120. With the new label the least width is 8 times 7, which is 56 pixels. The column can then take its 120 pixels, and the name is drawn as its beginning plus an ellipsis. A name that measures only 20 pixels keeps a least width of 20, because I take the smaller of the two values.

The code suggests two simpler routes, and I reject both. Word wrap would also lower the minimum width, but it would make rows differ in height and a long title could take several lines. Shortening the string before it reaches the label would need a width that is not known in the constructor, and it would go stale on every resize. It would also make `text()` return the shortened string, which is wrong for any code that finds the label named `songName` and reads it.

So I put a small `QLabel` subclass, `SongTextLabel`, in the unnamed namespace of this file. It changes only what is drawn, the least width and the answer to a tooltip event. The stored text stays whole and so does the ordinary size hint, which means a layout with enough room still offers the same preferred width. The class adds no signals or slots and so needs no `Q_OBJECT`. Because it is still a `QLabel`, lookups by type and object name continue to work.

Whether the text is cut is decided by comparing the width of `QLabel::sizeHint()` with the current width of the label. I prefer this to measuring the string again with font metrics, because the base class's hint is the width the layout grants when there is room. A separate measurement could differ by a pixel through rounding and shorten a text that fits. At exactly the hinted width the comparison is false, and painting goes straight to `QLabel::paintEvent`. That is what keeps a roomy row looking as it does now.

When the text is cut, the label draws its frame and then the shortened text through the style, with its own palette, enabled state and foreground role. The bold font needs no special handling, since the painter and the font metrics both use the label's font. The alignment follows the direction of the text, so a right-to-left title stays on its own side. Nothing is remembered between paints, so a resize or a font change cannot leave an old shortened string behind.

A line break inside song data is unlikely but possible. A plain-text `QLabel` shows such a text on several lines, and its hint is the width of the widest line. I therefore shorten each line separately and join them again, so the label keeps its number of lines and a short line is not cut because of a long neighbour.

The tooltip needs care, because `plain` exists to stop song data that contains markup from being read as rich text. A Qt tooltip guesses the format of its string, so passing the raw name would bring that problem back. I escape the text and wrap it in a paragraph tag. The name `Live <b>1</b>` becomes `<p>Live &lt;b&gt;1&lt;/b&gt;</p>`, and the user reads the original characters. The tag is needed even for a name without markup: otherwise an escaped ampersand could be shown as the literal entity. Rich text also lets the tooltip wrap a very long title.

I answer the tooltip event when it arrives rather than store a tooltip on resize. A stored one would have to be refreshed on every resize and every font change, whereas the event handler asks the same question as the painting code. While the whole text fits, the event goes to `QLabel::event` and no tooltip of this label appears. The label takes no mouse presses or releases of its own, so a click on a title should reach the row as before.

To create the new label I let `plain` take the label type as a template parameter that defaults to `QLabel`. Any other call keeps its spelling and its result, and the plain-text format and bold handling stay in one place. Only the artist, the name and the album ask for `SongTextLabel`. The public interface of the row does not change, though its minimum size hint can now be smaller when one of these texts is long.

A test should build a row with a very long name and check that its minimum width is well below the width of that name, while the label called `songName` still returns the whole string. Sending a `QHelpEvent` of type `ToolTip` to that label at a narrow width should set `QToolTip::text()` to the escaped paragraph. At the full hinted width the same event should show nothing. A name with markup is the best sample, since it covers the escaping as well.

@@ -4,12 +4,19 @@
  * only when the song has a usable tempo, and an ISRC column only in admin mode. Preview taps go
  * through togglePreview, which pauses or resumes the model's player for the address already
  * loaded, or asks the model to play a new preview. A left click released elsewhere in the row
- * opens the details.
+ * opens the details. An artist, name or album too wide for the row is cut with an ellipsis, and a
+ * tooltip then gives the whole text.
  */
 #include "songs/lookup/views/SongLookupRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/assets/Assets.h"
@@ -21,8 +28,10 @@
 namespace {
 
 // Plain-text format stops song data that contains markup from being read as rich text.
-QLabel* plain(const QString& text, QWidget* parent, bool bold = false) {
-    auto* label = new QLabel(text, parent);
+// `Label` is the kind of label to make, QLabel or a class derived from it.
+template <class Label = QLabel>
+Label* plain(const QString& text, QWidget* parent, bool bold = false) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     if (bold) {
         QFont font = label->font();
@@ -31,6 +40,58 @@
     }
     return label;
 }
+
+// A text of the song that gives way in a narrow row: when it is wider than the label it is drawn
+// with an ellipsis at its end, and a tooltip gives all of it. text() and the size hint stay those
+// of the whole text, so with enough room this looks like an ordinary label.
+class SongTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // An ordinary label asks for the width of its whole text, which the row could not go below.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess their format: escaped text in a paragraph shows markup literally.
+            const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+  private:
+    // The least width, in average characters; a shorter text asks only for its own width.
+    static constexpr int kMinimumCharacters = 8;
+
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Each line is cut on its own, so that the label keeps its number of lines.
+    QString shortened(int available) const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join('\n');
+    }
+};
 
 }  // namespace
 
@@ -85,11 +146,12 @@
     info->addWidget(cover_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    texts->addWidget(plain(QString::fromStdString(track_.artistName), this));
-    auto* name = plain(QString::fromStdString(track_.name), this, true);
+    // These three give way when the row is narrow.
+    texts->addWidget(plain<SongTextLabel>(QString::fromStdString(track_.artistName), this));
+    auto* name = plain<SongTextLabel>(QString::fromStdString(track_.name), this, true);
     name->setObjectName("songName");
     texts->addWidget(name);
-    texts->addWidget(plain(QString::fromStdString(track_.albumName), this));
+    texts->addWidget(plain<SongTextLabel>(QString::fromStdString(track_.albumName), this));
     info->addLayout(texts, 1);
     // The button is shown whenever the tempo is usable, but enabled only when there is a preview
     // address.
